The benchmark over sample rates and the benchmark over engine paths each spell out the same warm-up, timed loop and per-frame figure. If one copy changes without the other, their numbers stop being comparable. State that measurement once, keeping benchmark names, counters and their meaning as they are.

Both `engine` and `enginePath` create a `NoiseBlock` of `kBlock` frames, send one block through the reverb before timing starts, time further blocks with the same `DoNotOptimize` and `ClobberMemory` calls, and derive `per_frame` from the iteration count. Nothing but discipline keeps the two copies the same. If someone lengthens the warm-up in one of them, both still report a counter called `per_frame`, but the two figures no longer measure the same thing.

I move the common part into `timeBlocks`, which takes the state and a prepared `Instance`, sets `per_frame` and returns the number of frames timed. What differs stays with the callers: `engine` picks the rate and adds `realtime_factor` and the item count, while `enginePath` chooses its path first. Registering both as one function with two arguments would also remove the copy, but it would change the benchmark names that people filter on, and it would mix the skip case into the rate runs. Returning the frame count saves `engine` from working it out again from `state.iterations()`.

The order of operations matters in `enginePath`. When the processor cannot run the path, the function calls `SkipWithError` and returns, and `timeBlocks` has to come after that return so that no block runs on the path the instance keeps when the requested one is refused. The warm-up block also has to stay outside the `for (auto _ : state)` loop, otherwise the cost of the first block would enter the timing. The comment on the counters in `engine` describes both figures, so it has to be divided between the helper and the `realtime_factor` line.

As an example, 1000 iterations of 512 frames give `frames` = 512000 in the present code, and `per_frame` is the elapsed time divided by that number. `timeBlocks` computes the same 512000 and the same counter, and at 48000 Hz `engine` still divides the returned value by the rate, which is about 10.67 seconds of audio. Timings vary from run to run, so I would not pin them in a test. A useful check is that both benchmarks still report `per_frame`, that `realtime_factor` appears only for `engine`, and that an unsupported path is still reported as skipped.

@@ -11,9 +11,9 @@
 
 constexpr int kBlock = 512;
 
-void engine(benchmark::State& state) {
-    const float rate = float(state.range(0));
-    BenchSupport::Instance instance(rate, kBlock);
+// Times blocks of noise through the instance, after one untimed block, and
+// reports the time per stereo frame. Returns the number of frames timed.
+double timeBlocks(benchmark::State& state, BenchSupport::Instance& instance) {
     BenchSupport::NoiseBlock block(kBlock);
     block.process(*instance.reverb, kBlock);
     for (auto _ : state) {
@@ -22,9 +22,15 @@
         benchmark::ClobberMemory();
     }
     const double frames = double(state.iterations()) * kBlock;
-    // Time per stereo frame, and seconds of audio per second of one core
-    // (the real-time factor).
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return frames;
+}
+
+void engine(benchmark::State& state) {
+    const float rate = float(state.range(0));
+    BenchSupport::Instance instance(rate, kBlock);
+    const double frames = timeBlocks(state, instance);
+    // Seconds of audio per second of one core (the real-time factor).
     state.counters["realtime_factor"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(std::int64_t(frames));
 }
@@ -39,15 +45,7 @@
         state.SkipWithError("this processor cannot run the path");
         return;
     }
-    BenchSupport::NoiseBlock block(kBlock);
-    block.process(*instance.reverb, kBlock);
-    for (auto _ : state) {
-        block.process(*instance.reverb, kBlock);
-        benchmark::DoNotOptimize(block.outL.data());
-        benchmark::ClobberMemory();
-    }
-    const double frames = double(state.iterations()) * kBlock;
-    state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timeBlocks(state, instance);
 }
 BENCHMARK(enginePath)->DenseRange(0, kEnginePathCount - 1)->Unit(benchmark::kMicrosecond);
 
